Dict and bool casts still go through a full type call for ordinary values, although copying an exact list already avoids one. Casting an exact dict to dict, or any value to bool, should skip that overhead too, with the same results and errors, because casts run per field value.

After unwinding any optional wrappers, call_cast tries in_line_cast, then has two shortcuts of its own: list of an exact list becomes PyList_GetSlice, and bool of a value that is already a bool returns that value. Everything else ends in compat::call_one. So a dict field given {"a": 1} pays for a generic call of the type just to get a shallow copy, and a bool field given 0 pays for one just to get False. The header's table of known casts has bool, list and dict as the built-in rows that do not run in line, so dict is the one row with no shortcut, and bool is only partly covered.

Both cases have a direct C API equivalent. For an exact dict, PyDict_Copy gives a new dict with the same keys, values and order, as dict(value) does. For bool, the type's one-argument call amounts to PyObject_IsTrue followed by choosing True or False, so it needs no restriction on the value's type. Giving these rows a convert function in the table would mean changing the header and the meaning of kInLineRows, on which other predicates depend. I prefer to keep the shortcuts together in a local helper that says whether it handled the cast and passes the result back separately, because a null result must still be able to mean a raised exception.

The dict shortcut has to require PyDict_CheckExact: a dict subclass may override keys or iteration, and a list of pairs needs the real constructor, so both still reach compat::call_one. For bool, a __bool__ that raises makes PyObject_IsTrue return -1, and the helper then returns nullptr with that exception pending. True and False still come back as the same objects.

Tests should pin down that a dict cast of {"a": 1} gives an equal but distinct dict that shares its values, that a dict subclass and a list of pairs still convert, and that bool gives False for 0, "" and None and True for "x". A value whose __bool__ raises should let that exception through unchanged.

@@ -3,6 +3,22 @@
 
 namespace quenlory {
 namespace {
+
+// cast(value) for bool, and for list and dict of an exact list or dict, with no call of the type.
+// True when the cast was run: `result` is then a new reference, or nullptr with an error set.
+bool direct_builtin_cast(PyObject* cast, PyObject* value, PyObject*& result) noexcept {
+  if (cast == reinterpret_cast<PyObject*>(&PyList_Type) && PyList_CheckExact(value)) {
+    result = PyList_GetSlice(value, 0, PY_SSIZE_T_MAX);
+  } else if (cast == reinterpret_cast<PyObject*>(&PyDict_Type) && PyDict_CheckExact(value)) {
+    result = PyDict_Copy(value);
+  } else if (cast == reinterpret_cast<PyObject*>(&PyBool_Type)) {
+    int truth = PyObject_IsTrue(value);  // may run code, as the call would
+    result = truth < 0 ? nullptr : new_bool(truth > 0);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // _cast(value), the optional wrapper: None passes through; anything else goes to the wrapped cast.
 PyObject* optional_cast_impl(Func* f, PyObject* const* params, Py_ssize_t, PyObject*) noexcept {
@@ -44,10 +60,8 @@
     if (!(cast = closure_object(wrapper))) return nullptr;
   }
   if (const KnownCast* known = in_line_cast(cast)) return known->convert(cast, value);
-  // list(x) of an exact list is a new list of its items, and bool(b) of a bool is b, with no call.
-  if (cast == reinterpret_cast<PyObject*>(&PyList_Type) && PyList_CheckExact(value))
-    return PyList_GetSlice(value, 0, PY_SSIZE_T_MAX);
-  if (cast == reinterpret_cast<PyObject*>(&PyBool_Type) && PyBool_Check(value)) return Py_NewRef(value);
+  PyObject* result = nullptr;
+  if (direct_builtin_cast(cast, value, result)) return result;
   return compat::call_one(cast, value);
 }
 
